While Read waits for the module's answer, the window stays live, so the user can click Write, Reboot or Read again. The first read then carries on. If its answer arrives after a Write, it replaces the fields just sent with the module's earlier profile, and the next Write would send that old profile back. A command sent during a pending read should take precedence: the earlier read stops waiting, leaves the fields alone, and leaves the status bar to the later command's outcome. A Write refused for a short PIN must not disturb the read.

btnReadClick sends the read command and then sits in WaitLoop for up to kReadTimeoutMs, which is 1000 ms. WaitLoop pumps window events on each pass, so a button clicked in that second runs its handler nested inside the read. Nothing in btnReadClick, btnWriteClick or btnRebootClick takes that into account. Each handler behaves as if it were alone on the port, although the read is still going to act when the nested handler returns.

The harmful case is Write. The read command goes out first, so the module's answer describes the profile it had before the write. btnWriteClick encodes the current fields and sends them, and then control returns to the read's wait. When the answer completes a line, the handler passes it to DecodeIntoWindow, which puts the older record into the fields. The window now disagrees with the module, and another Write click encodes the stale fields and sends them back.

Take LocalName as an example. The module holds "old", the user clicks Read, types "new" and clicks Write before the answer is in. Under the present lines the write command carries "new", the late answer carries "old", and the field ends up showing "old". Under the new lines the write marks the read as overtaken, the line handler skips DecodeIntoWindow, and the field keeps "new", which is what was sent.

The status bar has a smaller version of the same problem. Suppose the failure count is 3 when the read begins, its own send fails and makes it 4, and a Reboot clicked during the wait then succeeds. Today the outer read finishes last and calls FinishOperation with 3, so it shows the earlier failure over the later success. With the change, an overtaken read does not report an outcome, so what the Reboot showed stands. The read still calls EndConnectionIfUnplugged, because the device may go away after the nested command has finished.

I considered ignoring clicks while a read is pending, but a button that silently does nothing is worse than one that works, and it would withhold commands that are sent today. Disabling the buttons through SetControlEnabled is the other obvious route. It would mean restoring them afterwards, and the restored state depends on whether the connection survived the wait, which is the connection code's business. Queuing the write until the read ends is wrong outright, because the answer would have replaced the fields by the time the write encodes them. Letting the latest command win keeps every send that happens now and only withdraws the older read.

The state lives in a small class, CPendingRead, whose object sits on btnReadClick's stack. Its constructor links it to the read it is nested in, if there is one, and its destructor unlinks it, so the bookkeeping is right on every way out. A plain flag would not do, because a Read clicked during a Read gives two reads at once, and the inner one must be free to decode its answer while the outer one must not. The file already relies on shared globals such as TimeoutFlag and ModuleProfile, so one static pointer fits in.

Ending the wait needs some care, since nested waits share TimeoutFlag. Write and Reboot do not wait, so they can set the flag to 1 at once, and the surrounding read stops when they return. A nested Read is about to start a wait of its own, so its constructor only marks the outer read and leaves the flag alone. Its destructor sets the flag once the inner read is over, and that ends the outer wait. When no read is pending, Write and Reboot leave TimeoutFlag untouched.

The mark on the read is needed as well as the flag. WaitLoop probably still takes the bytes that have come in the pass in which the nested handler ran, so a completed line can reach the handler after the flag is set. It may also clear the flag on entry after already pumping events once, which still has to be checked in its source. In that case an early click would not cut the wait short, but the handler would still see the mark, skip the decode and end the wait at the first line. The fields are therefore safe whichever order WaitLoop uses.

In btnWriteClick the overtaking comes after CheckPinCodeLength. A PIN that is too short sends nothing, so there is no newer command and the pending read should be left to finish. Once the check passes, the read is marked before the fields are encoded and sent. If that send then fails, the read stays overtaken, and this is deliberate: the user's values remain in the fields, ready for another try, instead of being replaced by the module's.

Reboot overtakes a read too, although it does not alter the profile. A module that is restarting may never complete its answer, so waiting out the rest of the second gains nothing. The cost is that an answer which would have arrived just before the restart is dropped, and the user has to click Read again. I prefer that to a separate rule for each button.

A read with no click during its wait behaves as before. The mark stays false, so the first line is decoded, the flag is set, the progress bar is reset and FinishOperation receives the same count. The overtaken check comes after ResetProgress because that call also pumps events, so a click arriving there is honoured as well. The comment at the top of the file says that each handler hands its count to FinishOperation, so it needs a sentence about the overtaken read.

Tests can use the scripted window, with its event pump calling a handler once during the read's wait. A nested Write followed by an answer with a different record should leave the fields as they were sent. A nested Read should fill the fields from its own answer, and the outer read should then return. A nested Reboot after a failed read send should leave the failure cleared. A nested Write with a five-character PIN should show the error box and still let the read's answer into the fields.

@@ -2,7 +2,9 @@
  * Sends the module's profile read, profile write and reboot commands through the shared
  * SerialPort, and moves profile data between the window and ModuleProfile, the working copy. Each
  * button handler takes the port's failure count before sending and hands it to FinishOperation
- * afterwards. Only read waits for an answer; write and reboot do not wait for a reply.
+ * afterwards. Only read waits for an answer; write and reboot do not wait for a reply. Read's wait
+ * dispatches window events, so a button clicked meanwhile runs its handler nested in that wait. The
+ * command sent there overtakes the read, which then leaves the fields and the status bar to it.
  */
 #include "commands.h"
 
@@ -27,6 +29,48 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kReadProgressMaximum = 100;
 constexpr std::size_t kPinCodeMinSize = 6;
+
+// A read from its start to its end, kept on btnReadClick's stack. A command sent by a handler that
+// runs nested in the read's wait overtakes it: the answer still to come may describe a profile
+// older than that command.
+class CPendingRead {
+public:
+    // A read started during another read's wait overtakes that one.
+    CPendingRead() : m_pOuter(s_pInnermost)
+    {
+        if (m_pOuter)
+            m_pOuter->m_bOvertaken = true;
+        s_pInnermost = this;
+    }
+    ~CPendingRead()
+    {
+        s_pInnermost = m_pOuter;
+        // Both waits share TimeoutFlag, so the outer one is ended only when this read is over.
+        if (m_pOuter)
+            TimeoutFlag = 1;
+    }
+
+    CPendingRead(const CPendingRead&) = delete;
+    CPendingRead& operator=(const CPendingRead&) = delete;
+
+    bool Overtaken() const { return m_bOvertaken; }
+
+    // For a command that does not wait itself: ends the read whose wait it was clicked in. Without
+    // such a read TimeoutFlag is left alone.
+    static void OvertakeInnermost()
+    {
+        if (!s_pInnermost)
+            return;
+        s_pInnermost->m_bOvertaken = true;
+        TimeoutFlag = 1;
+    }
+
+private:
+    static inline CPendingRead* s_pInnermost = nullptr;
+
+    CPendingRead* const m_pOuter;
+    bool m_bOvertaken = false;
+};
 
 // The status bar after an operation on the port; a device that went away
 // ends the connection.
@@ -84,19 +128,27 @@
 void btnReadClick(CWindowOps& window)
 {
     const std::uint32_t failures = SerialPort.FailureCount();
+    CPendingRead pendingRead;
     // Queued input is dropped first so that a line left over from before cannot end the wait.
     DiscardQueuedInput(SerialPort);
     SerialPort.Write(kReadCommand, sizeof kReadCommand);
-    // Any line ends the wait; only a profile line changes the fields.
+    // Any line ends the wait; only a profile line changes the fields, and only while no later
+    // command has overtaken this read.
     WaitLoop(window, kReadTimeoutMs, kReadProgressMaximum, false,
-             [&window](const std::uint8_t* line, std::size_t length) {
-                 DecodeIntoWindow(window, line, length);
+             [&window, &pendingRead](const std::uint8_t* line, std::size_t length) {
+                 if (!pendingRead.Overtaken())
+                     DecodeIntoWindow(window, line, length);
                  // Setting TimeoutFlag ends WaitLoop at the first line, as the connect handler
                  // does.
                  TimeoutFlag = 1;
              });
     window.ResetProgress(kReadProgressMaximum);
-    FinishOperation(window, failures);
+    // The status bar belongs to the command that overtook this read, but the device may have gone
+    // away since that command ended.
+    if (pendingRead.Overtaken())
+        EndConnectionIfUnplugged(window);
+    else
+        FinishOperation(window, failures);
 }
 
 void btnWriteClick(CWindowOps& window)
@@ -104,6 +156,9 @@
     // A PIN that is too short sends nothing and leaves the failure count untouched.
     if (!CheckPinCodeLength(window))
         return;
+    // Only a write that is really sent overtakes a read; its answer would put the module's earlier
+    // profile over the fields written here.
+    CPendingRead::OvertakeInnermost();
     // The window's view is encoded before the command is built, because BuildWriteCommand takes
     // its record from ModuleProfile.
     EncodeProfile(window.GetProfileView());
@@ -116,6 +171,8 @@
 void btnRebootClick(CWindowOps& window)
 {
     const std::uint32_t failures = SerialPort.FailureCount();
+    // A module that restarts may never complete its answer to a read.
+    CPendingRead::OvertakeInnermost();
     SerialPort.Write(kRebootCommand, sizeof kRebootCommand);
     FinishOperation(window, failures);
 }
